When checkXFile refuses a model's text, the error gives only the broken rule, such as "the file ends inside a frame". A model can hold many frames and meshes, so whoever exported it has to search the whole text for the fault. After the reason, the error should also give the line the reader had reached, the last text read on that line, and the enclosing objects with their names and the innermost one's starting line. Deep nesting and long names must not flood the message. Which files pass stays the same, and so do the header errors.

A refusal today is a bare sentence. The free function refuse() wraps its argument in a Refusal, and checkXFile copies that reason into *error. At the moment of the throw the reader knows exactly where its cursor p_ stands and which objects it is inside, but none of that reaches the message. "the file ends inside a frame" is true of any frame in the model, and the person fixing the export has to find out which one.

The model importer passes its own error string straight into checkXFile, so this text is probably what the user finally sees. The benchmark also passes the text on when a check fails. Neither of them takes the text apart, so a longer message suits both.

The location has to be taken when the Refusal is created, not where it is caught. By the time the catch block in checkXFile runs, the nested calls have unwound and the temporary XText is gone. So I make refuse() a const member of XText that appends the location to the reason. The calls inside the class keep their spelling, because they now resolve to the member, and none of the many places that state a rule has to change.

For the line number I do not want a counter that moves with the cursor. The cursor moves in many places, and a counter would slow down every good file to serve the rare bad one. Counting line ends from the first byte of the file up to p_, only once a refusal is certain, costs a good file nothing. It does need the real start of the file, because the reader begins after the header line. The constructor therefore takes that pointer too, and checkXFile passes bytes.

Line ends need some care. checkXFile accepts either '\n' or '\r' as the end of the header line and consumes just one character, so a file with "\r\n" starts the reader on the '\n'. Counting from the first byte, with a '\r' counted only when no '\n' follows it, gives one line for each "\r\n" and also handles a lone '\r'. The lookahead behind a '\r' has to be tested against end_, since the text need not end in a zero byte.

A line number alone is weak when an exporter writes long lists on one line. I therefore also show the text read just before the cursor, limited to the same line and to forty characters. I prefer this to a column number, because it shows the values themselves, and some refusals come after a token has been consumed, so a column would point just past the culprit. When the cursor is at the start of a line there is nothing to show, and that part is left out.

For the enclosing objects, I considered rescanning the text at refusal time and matching braces. That would be a second reader with its own idea of templates, quoted strings and skipped objects, and it could disagree with the real one. The recursion already knows the nesting, so I record it there. A small Open struct lives on the stack of the loop that found the object's kind, links to the object around it, and restores the previous link in its destructor. It needs no heap storage.

The natural place to create an Open is each loop that reads a child's kind, just before it chooses a method: the top level, frames, meshes, material lists, materials, animation sets and animations. One declaration in a loop covers every branch below it, including the objects that are skipped, whereas marking each parsing method separately would be easy to forget for the next kind. At the top level a stray "}" also gets an Open for one iteration, which is harmless because it is simply passed over.

The object's name comes from name(), which reads the token after a kind or after the "{" of a reference. It stores the token in the innermost Open before it checks the length, so a name that is refused for being too long still appears, clipped, in the message. A delimiter is not stored, because "{" at that point means the object has no name. unknownObject() does not go through name(), so its loop up to the brace stores the first token that is not a delimiter. A "{" in the place of a kind is shown as "reference".

Here is one concrete case. Take a file whose first line is the header, whose second line is "Frame Root {", whose third is " Frame Arm {", and whose fourth is " }" with no line end after it. The brace closes Arm and leaves Root open. The present error is "the file ends inside a frame". The new one is: the file ends inside a frame (line 4, after "}", in Frame "Root" from line 2). Arm is no longer mentioned, because its Open has gone out of scope.

A second case has the header and then a last line "Foo Bar" with no brace and no line end. The present error is "the file ends inside an object", which does not even say which kind was being skipped. The new one is: the file ends inside an object (line 2, after "Foo Bar", in Foo "Bar" from line 2). The starting line matters most for this sort of refusal, since the end of a large file is usually far from the object that lacks its brace.

The message must stay readable whatever the file contains. Names and kinds are cut at forty characters with "..." behind them, and only the four innermost objects are shown, with "... > " in front when there are more. The encoding of the text is unknown, so I replace everything outside printable ASCII with '?', except that a tab becomes a space. This also means that cutting cannot leave half of a multi-byte character in the message.

The reason stays at the front, unchanged, and the location follows in parentheses. A comparison that looks for the reason inside the text or at its start keeps working. One that expects the whole text to equal the reason would not, so any such comparison still has to be checked. The conditions that lead to a refusal are not touched, and the header checks write *error directly, without going through refuse(), so their texts remain as they are.

Tests should pin both examples above as whole strings. They should also cover the same file with "\r\n" line ends giving the same line numbers, an object without a name showing only its kind, and five nested frames with the last one left open showing four frames behind the "... > ". A file that ends in a line break should show no "after" part. Finally, a fault that comes after a closed sibling should name only the objects that are still open, because that is what the destructor of Open is there to guarantee.

@@ -42,7 +42,25 @@
     std::string reason;
 };
 
-[[noreturn]] void refuse(std::string reason) { throw Refusal{std::move(reason)}; }
+// Most characters a message shows of one name, kind or piece of the text.
+constexpr size_t MaxShownLength = 40;
+// Most objects a message names, counted from the innermost outwards.
+constexpr int MaxShownObjects = 4;
+
+// A piece of the text as a message shows it. The encoding of the text is not known, so anything
+// but printable ASCII becomes '?', and clipping cannot leave half a character behind.
+std::string shown(std::string_view text) {
+    std::string result(text.substr(0, MaxShownLength));
+    for (char& c : result) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > MaxShownLength) result += "...";
+    return result;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,8 +72,9 @@
 class XText {
 public:
     // Reads only [begin, end); the text need not end in a zero byte, and every read checks against
-    // end_.
-    XText(const char* begin, const char* end) : p_(begin), end_(end) {}
+    // end_. fileStart is the first byte of the file, header included: refusals count lines from
+    // there.
+    XText(const char* fileStart, const char* begin, const char* end) : file_(fileStart), p_(begin), end_(end) {}
 
     // An empty token means the end of the text. A stray "}" at top level is passed over, and any
     // object not named here is skipped whole.
@@ -63,6 +82,7 @@
         for (;;) {
             std::string_view t = token();
             if (t.empty()) return;
+            Open object(*this, t);
             if (t == "template") {
                 templateObject();
             } else if (t == "Frame") {
@@ -84,8 +104,81 @@
     }
 
 private:
+    // One object being read. It lives on the stack of the loop that found the object's kind and
+    // links to the object around it, so a refusal can name them all. The loops create it before
+    // they choose a method, which covers skipped objects too.
+    struct Open {
+        // objectKind must be a token of the text, because its address gives the object's line.
+        Open(XText& text, std::string_view objectKind)
+            : reader(text), outer(text.innermost_), kind(objectKind), start(objectKind.data()) {
+            // A "{" in the place of a kind begins a reference to an object defined elsewhere.
+            if (kind == "{") kind = "reference";
+            reader.innermost_ = this;
+        }
+        ~Open() { reader.innermost_ = outer; }
+        Open(const Open&) = delete;
+        Open& operator=(const Open&) = delete;
+
+        XText& reader;
+        Open* const outer;
+        std::string_view kind;
+        std::string_view name;  // empty until it is read, and for an object without one
+        const char* const start;
+    };
+
+    const char* file_;
     const char* p_;
     const char* end_;
+    Open* innermost_ = nullptr;
+
+    // Every broken rule ends here. The place is added now, because the open objects are gone once
+    // the exception has left their methods.
+    [[noreturn]] void refuse(const std::string& reason) const { throw Refusal{reason + where()}; }
+
+    // Where the reader stands, for example
+    // " (line 9, after "3;0,1,3;", in Frame "Root" > Mesh "Body" from line 3)".
+    // The last line number is where the innermost object starts.
+    std::string where() const {
+        std::string text = " (line " + std::to_string(lineOf(p_));
+        const std::string_view read = readOnLine();
+        if (!read.empty()) text += ", after \"" + shown(read) + "\"";
+        if (innermost_) text += ", in " + path() + " from line " + std::to_string(lineOf(innermost_->start));
+        return text + ")";
+    }
+
+    // The line of a position, counted from 1 at the header. "\r\n" ends one line, and so does
+    // either character alone. Only a refusal pays for this walk.
+    uint64_t lineOf(const char* position) const {
+        uint64_t line = 1;
+        for (const char* c = file_; c < position; ++c) {
+            if (*c == '\n' || (*c == '\r' && (c + 1 >= end_ || c[1] != '\n'))) ++line;
+        }
+        return line;
+    }
+
+    // The last characters before the cursor that stand on its line, without leading blanks. Empty
+    // when the cursor is at the start of a line.
+    std::string_view readOnLine() const {
+        const char* start = p_;
+        while (start > file_ && static_cast<size_t>(p_ - start) < MaxShownLength && start[-1] != '\n' &&
+               start[-1] != '\r')
+            --start;
+        while (start < p_ && isBlank(*start)) ++start;
+        return std::string_view(start, static_cast<size_t>(p_ - start));
+    }
+
+    // The open objects from the outside in. Of a deep nest only the innermost ones are named.
+    std::string path() const {
+        std::string text;
+        int objects = 0;
+        for (const Open* object = innermost_; object; object = object->outer) {
+            if (++objects > MaxShownObjects) return "... > " + text;
+            std::string label = shown(object->kind);
+            if (!object->name.empty()) label += " \"" + shown(object->name) + "\"";
+            text = text.empty() ? label : label + " > " + text;
+        }
+        return text;
+    }
 
     // Lookahead that yields '\0' past the end instead of reading beyond end_.
     char at(size_t k) const { return static_cast<size_t>(end_ - p_) > k ? p_[k] : '\0'; }
@@ -120,8 +213,11 @@
         return std::string_view(start, static_cast<size_t>(p_ - start));
     }
 
+    // Called right after an object's kind or the "{" of a reference, so the token also names the
+    // innermost open object. A delimiter here means that there is no name.
     std::string_view name() {
         std::string_view t = token();
+        if (!t.empty() && !isDelimiter(t[0])) innermost_->name = t;
         if (t.size() > MaxNameLength) refuse("a name longer than " + std::to_string(MaxNameLength) + " characters");
         return t;
     }
@@ -316,6 +412,8 @@
             std::string_view t = token();
             if (t.empty()) refuse("the file ends inside an object");
             if (t == "{") break;
+            // The first word after the kind is the object's name.
+            if (innermost_->name.empty() && !isDelimiter(t[0])) innermost_->name = t;
         }
         for (uint64_t open = 1; open > 0;) {
             std::string_view t = token();
@@ -347,6 +445,7 @@
             std::string_view t = token();
             if (t.empty()) refuse("the file ends inside a frame");
             if (t == "}") return;
+            Open object(*this, t);
             if (t == "Frame") {
                 frame(depth + 1);
             } else if (t == "FrameTransformMatrix") {
@@ -383,6 +482,7 @@
             std::string_view t = token();
             if (t.empty()) refuse("the file ends inside a mesh");
             if (t == "}") return;
+            Open object(*this, t);
             if (t == "MeshNormals") {
                 if (normals) refuse("a mesh with two normal lists");
                 normals = true;
@@ -468,6 +568,7 @@
             std::string_view t = token();
             if (t.empty()) refuse("the file ends inside a material list");
             if (t == "}") break;
+            Open object(*this, t);
             if (t == "{") {
                 name();  // a material defined elsewhere in the file
                 closing();
@@ -500,6 +601,7 @@
             std::string_view t = token();
             if (t.empty()) refuse("the file ends inside a material");
             if (t == "}") return;
+            Open object(*this, t);
             if (t == "TextureFilename" || t == "TextureFileName" || t == "NormalmapFilename" ||
                 t == "NormalmapFileName") {
                 head();
@@ -530,6 +632,7 @@
             std::string_view t = token();
             if (t.empty()) refuse("the file ends inside an animation set");
             if (t == "}") return;
+            Open object(*this, t);
             if (t == "Animation") {
                 animation();
             } else {
@@ -546,6 +649,7 @@
             std::string_view t = token();
             if (t.empty()) refuse("the file ends inside an animation");
             if (t == "}") return;
+            Open object(*this, t);
             if (t == "AnimationKey") {
                 animationKey();
             } else if (t == "{") {
@@ -590,7 +694,8 @@
 }  // namespace
 
 // Precondition: bytes holds size bytes and error points to a string, which is written only on
-// failure. Header bytes 4..7 are not examined.
+// failure. Header bytes 4..7 are not examined. An error found after the header gives the broken
+// rule first and then, in parentheses, the line reached and the objects around it.
 bool checkXFile(const char* bytes, size_t size, std::string* error) {
     if (size < 16 || std::memcmp(bytes, "xof ", 4) != 0) {
         *error = "not a .x file (no \"xof \" header)";
@@ -619,7 +724,7 @@
     if (start < end) ++start;
     try {
         // Only Refusal is caught; any other exception passes to the caller.
-        XText(start, end).file();
+        XText(bytes, start, end).file();
     } catch (const Refusal& refusal) {
         *error = refusal.reason;
         return false;
